The multithreaded test of the no-display guard cannot tell whether the guard does its job. It passes even if messages reach the handler before opened() is called, or if held messages come out in the wrong order. It should fail in both cases, since holding messages back and passing them on in order is what the guard promises. The present check for lost or repeated messages must stay.

guardTakesMessagesFromEveryThread compares what receive collected with the full set of expected texts, but it calls received.sort() and expected.sort() first. That proves each message arrives exactly once and nothing more. NoDisplayGuard promises two further things: it holds messages back until opened(), and it then passes the held ones on in the order they came. Sorting discards the order, and nothing looks at received before guard.opened() runs, so a guard that breaks either promise still passes.

Two examples show the gap. Suppose the guard replays the held messages of thread 0 with "0 1" ahead of "0 0". After sorting, both lists are equal and QCOMPARE(received, expected) succeeds. Suppose instead that the guard holds nothing and forwards each message at once. The final set is again complete, so the test succeeds again. With the new checks, the first case fails because message is 1 while nextHeld for thread 0 is still 0. The second fails because receivedWhileHeld contains at least 4000 texts, 1000 from each of 4 threads, where an empty list is expected.

For the holding check I copy received between halfway.wait() and guard.opened(). The copy needs receivedLock, because a faulty guard would let the threads append to the list at that moment. I only take the copy there and compare it at the end of the function. A failing QCOMPARE returns at once, and I do not want to leave the function while the guard and the threads are still at work.

For the order check I cannot compare the whole sequence, since the interleaving of the threads is not fixed. I also should not demand anything about messages logged around the call to opened(), because the guard promises an order only for those it holds, and a live message may probably overtake a held one. What is certain is that each thread counts the latch down just before it logs message number Messages / 2. The messages below that number are therefore all logged when halfway.wait() returns, and the guard must be holding them. Within one thread they have to arrive as 0, 1, 2 and so on up to 999, so a counter per thread is enough. Later messages are skipped by this check, although the completeness check still covers them.

The completeness check has to stay as strict as it is, so I sort a copy and leave received in its order of arrival. I run that comparison before the order check. Once it has passed, every text is known to have the form of a thread number and a message number, so parsing it and indexing nextHeld is safe even if a stray message would otherwise have turned up. The comment above the test claims only that every message arrives once, so it has to mention the two new guarantees as well.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,10 +78,12 @@
     }
 
     // Threads log while the guard holds their messages and go on logging while opened() passes
-    // them on: the handler behind the guard gets every message, each once.
+    // them on: the handler behind the guard gets none before opened(), and in the end every
+    // message, each once, with those held from one thread in the order that thread logged them.
     void guardTakesMessagesFromEveryThread() {
         constexpr int Threads = 4;
         constexpr int Messages = 2000;
+        QStringList receivedWhileHeld;
         received.clear();
         const QtMessageHandler testLog = qInstallMessageHandler(receive);
         {
@@ -99,6 +102,10 @@
                     });
                 }
                 halfway.wait();
+                {
+                    const std::scoped_lock hold(receivedLock);
+                    receivedWhileHeld = received;
+                }
                 guard.opened();
             }
         }
@@ -110,9 +117,23 @@
                 expected << QStringLiteral("%1 %2").arg(thread).arg(message);
             }
         }
-        received.sort();
+        QCOMPARE(receivedWhileHeld, QStringList());
+        QStringList sorted = received;
+        sorted.sort();
         expected.sort();
-        QCOMPARE(received, expected);
+        QCOMPARE(sorted, expected);
+
+        // Each thread had logged the first half of its messages before opened(), so the guard held
+        // those. Later ones may have been logged at any time around it: their order is left open.
+        int nextHeld[Threads] = {};
+        for (const QString& text : std::as_const(received)) {
+            const int thread = text.section(QLatin1Char(' '), 0, 0).toInt();
+            const int message = text.section(QLatin1Char(' '), 1, 1).toInt();
+            if (message < Messages / 2) {
+                QCOMPARE(message, nextHeld[thread]);
+                ++nextHeld[thread];
+            }
+        }
     }
 };
 
